Once the service handler accepts a stop or shutdown, it reads no further control requests until the routine returns. A routine that takes a while to shut down therefore makes the service look deaf: an interrogate gets no answer, and a repeated stop or an unknown code leaves no trace in the log. Please keep the handler responsive during that period. An interrogate should be answered with stop pending, a repeated stop or shutdown should be logged without starting the stop again, and unknown codes should get their usual warning. A requested stop must still end with exit code 0.

Today the branch for `kCmdStop` and `kCmdShutdown` does everything in one go. It logs "SCM requested stop", reports `kStopPending`, cancels `ctx`, then blocks in `ended.Wait()` and returns 0. Nothing calls `requests.Pop` between the cancel and the return, so the wait for the routine is also a period in which the handler hears nothing.

That period lasts as long as the routine needs to wind down, and this is the time when a service manager or an operator is most likely to ask what is going on. A request that arrives then stays in the queue and is never read. The queue is bounded, so if enough requests arrive, later ones probably find it full and are dropped. On this platform a stop arrives as SIGTERM, so a second SIGTERM during a slow shutdown is the most ordinary case, and today it goes unrecorded by the handler.

The loop already has what is needed to listen and wait at once. `requests.Pop(ended)` returns either with a request or empty once the routine has returned, which is also the condition the stop branch waits for. So I let the stop branch leave only the `switch` and not the function, and I record in a local flag, `stopping`, that a stop is under way. The same loop then serves both phases.

The alternative is a second, smaller loop inside the stop branch in place of `ended.Wait()`. It would work, but it would repeat the `switch`, including the warning for unexpected codes, and the two copies could drift apart. With one loop, the `default` branch covers the stopping phase without any change. The flag only affects the two branches whose answer really differs, and the exit code after the loop.

A repeated stop or shutdown must not behave like the first. `ctx` is already cancelled, and the stop has already been reported and logged. With `stopping` set, the branch logs "SCM repeated stop request; still stopping" with the `cmd` value and goes back to the queue. I use a separate message so that "SCM requested stop" still appears once for each run that is stopped, and anyone who searches or counts that text gets the same answer as before.

The interrogate branch needs more care than it first appears to. It reports `req->current`, the status captured when the request was made. An interrogate can be queued right behind a stop, before the handler has reported `kStopPending`, and then it carries `kRunning`. If the loop continued with that line unchanged, a stopping service would announce itself as running again. While `stopping` is set I therefore report the stop pending status itself. Before a stop, the carried status is still the answer, and a request made after the stop pending report should carry that same status anyway.

Take a queue holding code 1 followed by code 4, where the second request carries `kRunning`. At present the handler reports `kStopPending` once, waits for the routine and returns 0 with the interrogate unread. With the new lines it reports `kStopPending` for the stop, reports `kStopPending` again for the interrogate, and returns 0 once the routine is done. The state never goes back to running.

Now take codes 1, 200 and 5 in that order. At present only the first leaves a log line. With the new lines the log holds "SCM requested stop" with `cmd` 1, the existing "unexpected SCM ChangeRequest" warning with `cmd` 200, and the repeated stop message with `cmd` 5. There is still one stop pending report, and the exit code is still 0.

The exit code decision moves below the loop, next to the final `ended.Wait()`. `Pop` can also return empty because the queue is closed and drained, and that can happen while the routine is still working. The wait therefore has to stay on the stop path too, or the handler would go on before the routine has finished. After it, `stopping` selects 0 before `on_return` is consulted, so a failure during a requested stop stays unreported, as the present comment promises. A routine that ends by itself with no stop taken from the queue still reaches `on_return`, or the default of 0 or 1.

One ordering detail is worth knowing. `Pop` looks for an item before it looks at the context, so requests already queued when the routine returns are still handed out before the loop ends. An interrogate in that position gets one more stop pending report, which is harmless because `Execute` has not returned yet. It also means that the handler does not silently drop the last requests.

Tests should use a routine that holds back its return after cancellation until the test releases it. They should pin the stale interrogate that carries `kRunning`, a second stop and an unknown code during the wait, and exit code 0 when the routine fails after the stop. Another case should close the queue after the stop and check that `Execute` does not return before the routine does. An interrogate before any stop should still report exactly the status it carries.

@@ -3,7 +3,9 @@
  * IsService. In console mode, RunWithSignalContext runs the routine under a context that SIGINT or
  * SIGTERM cancels. In service mode, the standard streams are redirected and a ProgramService is
  * handed to Run. Execute runs the routine on its own thread and reads control requests, using a
- * second context, `ended`, to learn that the routine has returned.
+ * second context, `ended`, to learn that the routine has returned. A stop or shutdown request does
+ * not end the reading: until the routine has returned, the requests that follow are still answered,
+ * an interrogate with stop pending.
  */
 #include "internal/winservice/program.h"
 
@@ -14,6 +16,14 @@
 #include "internal/winservice/signal.h"
 
 namespace orvel::winservice {
+
+namespace {
+
+// What the handler reports from the first stop or shutdown request until the routine has returned:
+// once for the request itself and once for every interrogate that follows it.
+constexpr Status kStopPendingStatus{.state = State::kStopPending};
+
+}  // namespace
 
 base::Status RunWithSignalContext(const Routine& routine) {
   const base::Context ctx = base::Context::WithCancel(base::Context());
@@ -51,28 +61,42 @@
 
   status.Report({.state = State::kRunning, .accepts = kAcceptStopOrShutdown});
   log_.Info(Message("reported SERVICE_RUNNING to SCM"));
+  // Set by the first stop or shutdown request. From then on the routine is cancelled, and the loop
+  // goes on only to answer further requests until it has returned.
+  bool stopping = false;
   for (;;) {
     // Pop is given `ended` so the wait can stop when the routine returns; an empty result leaves
-    // the loop.
+    // the loop. Requests already queued at that moment are still handed out first.
     auto req = requests.Pop(ended);
     if (!req) break;
     switch (req->cmd) {
       case kCmdStop:
       case kCmdShutdown:
+        if (stopping) {
+          // The routine is already cancelled and the stop already reported.
+          log_.Info(Message("SCM repeated stop request; still stopping"), {{"cmd", req->cmd}});
+          break;
+        }
         log_.Info(Message("SCM requested stop"), {{"cmd", req->cmd}});
-        status.Report({.state = State::kStopPending});
+        stopping = true;
+        status.Report(kStopPendingStatus);
         ctx.Cancel();
-        // Waits for the routine's end before returning 0. Join's cancel and join then find the
-        // thread finished.
-        ended.Wait();
-        return 0;  // a failure during a requested stop is not reported
-      case kCmdInterrogate: status.Report(req->current); break;
+        break;
+      case kCmdInterrogate:
+        // A request queued right behind the stop can carry the status from before it. Reporting
+        // that one would announce a stopping service as running again.
+        status.Report(stopping ? kStopPendingStatus : req->current);
+        break;
       default: log_.Warn(Message("unexpected SCM ChangeRequest"), {{"cmd", req->cmd}});
     }
   }
+  // The loop also ends when the queue is closed and drained, which can be before the routine has
+  // returned, so its end is waited for here, after a requested stop as well. Join's cancel and join
+  // then find the thread finished.
+  ended.Wait();
+  if (stopping) return 0;  // a failure during a requested stop is not reported
   // `result` is read only after `ended` is waited on, and the thread cancels `ended` only after
   // assigning `result`.
-  ended.Wait();
   return program_.on_return ? program_.on_return(result, log_) : (result.ok() ? 0u : 1u);
 }
 
